Hot-plug handling goes wrong when one source is open in more than one input port. An unplug or replug updates just the first matching port, so the second stays marked connected and receives nothing after the source returns. A port also counts as connected while its entity or device is offline, so unplugging it needlessly ends notes held on other keyboards.

Source notifications should treat every port on a source alike. A port should count as connected only while the source, its entity and its device are online. A connected port cut off by a notification should have its held notes ended.

The manager's interface says that the same source may be opened twice, so two listed ports can carry the same unique id and the same endpoint. The notification handlers do not allow for that. `SourceRemoved` breaks out of its loop after the first port whose `m_source` matches, and `SourceAdded` returns after the first port whose id matches. `OfflineChanged` already visits every listed port, and its comment gives the reason, so the three handlers disagree about how many ports a single notification can concern.

Take two ports, A and B, opened in that order on a source with unique id 5 and endpoint 7. The source is unplugged. At present `SourceRemoved(7)` forgets A, clears its `m_connected` and breaks. B keeps `m_source` 7 and `m_connected` true, although the source is gone. When the source returns as endpoint 9, `SourceAdded(9)` reconnects A and returns, so B is never connected to endpoint 9 and still refers to endpoint 7.

With the loops running to the end, the unplug leaves both ports with `m_source` 0 and `m_connected` false. The replug then stores endpoint 9 in both and calls `MIDIPortConnectSource` once for each, with that port as the reference constant. This is the same call that `CCoreMidiInputPort::Open` makes for each port, so a replug brings back what opening the ports set up in the first place. One removal still queues a single set of all-notes-off events, because the loop only collects whether any port was connected.

A failed connection in `SourceAdded` needs the same care. Today it forgets the port and returns from the function, which would also deny the later ports their attempt. The failure has to stay local to its port: that port is forgotten and marked unconnected, keeps its id for the next arrival, and the loop goes on.

The second weakness is what `m_connected` means. `SourceAdded` sets it from `IsOnline(source)` alone, and `Open` sets it to true without looking at any flag. `OfflineChanged`, however, accepts the offline flag at three levels: device, entity and source. A source whose own flag is absent therefore counts as connected even when its device is marked offline.

That matters because `m_connected` decides whether an unplug queues all-notes-off. Suppose device 2 has its offline flag set to 1 and its source has no flag. `Open` gives `m_connected` true today, and unplugging the device then queues all-notes-off on the shared manager queue, which also ends notes held on another keyboard. If the device flag is taken into account, `Open` gives false and the unplug queues nothing, which is right because an offline device has no notes to end.

`OfflineChanged` has the mirror image of this. When the changed flag reads 0 it sets `m_connected` to true without asking about the other two levels. If the device comes online while the source's own flag still reads 1, the port is marked connected too early. The new rule is that a changed flag of 0 is necessary but not sufficient, and all three levels must be online. A nonzero flag still means offline at once, with no further lookup needed.

I want that rule in one place, so I put two small helpers next to `IsOnline`. `FindOwners` looks up the entity and the device and stores 0 for either one that is missing, exactly as the two existing copies of that code do. `IsChainOnline` asks `IsOnline` about the source and about each owner that exists. A virtual source, with no entity and no device, is judged by its own flag. I considered making `IsOnline` itself climb the chain, but it takes any object reference and probably serves other decisions, so I leave its meaning alone.

The new logic stays in file-local functions and in the bodies of the existing member functions. The helpers take only CoreMIDI references, so they need no access to a port's private fields and the class declarations do not change. A helper member that attaches a port to a source would be neater, but it would have to be declared in the header, and two callers do not justify that.

`SourceAdded` has one more transition to get right. It can find a port that already holds the source and set `m_connected` from true to false because the source is now offline. It can also replace an endpoint that a connected port still holds. Neither case ends the held notes today. The first is the worse of the two, because the offline notification that follows finds the port already unconnected and queues nothing either. I therefore collect these cases in the loop and call `QueueAllNotesOff` once at the end.

The locking keeps its present shape. In `SourceAdded` the owners and the online state are read before the mutex is taken, and one reading serves all matching ports. The all-notes-off events are queued after the mutex is released, as the other two handlers do. In `Open` the reading happens under `m_portsMutex`, before the port is linked. A flag that changes at that moment produces a notification that waits for the mutex and then finds the port in the list. `OfflineChanged` reads the remaining flags under the mutex because the owners differ from port to port. `Open` already makes CoreMIDI lookups while holding that mutex, so this introduces no new lock order.

One question lies outside this change. `MIDIPortDisconnectSource` names a port and a source but not the reference constant, so what happens to the second connection when one of two ports on the same source is closed depends on the layer below. That still has to be checked there. I do not try to compensate for it here, because a guess could connect a source twice.

A caller can notice a few differences. `IsConnected` becomes false for a port opened on an offline source, although the connection itself is still made, so bytes arrive once the source is back. It also stays false while any of the three levels is offline. The all-notes-off events no longer appear when an offline source is unplugged, and they do appear when a source-added notification cuts off a connected port. For a single port on a source with no offline flag at any level, an ordinary unplug and replug gives the same result as now.

Tests should open two ports on one source, remove it and add it again, then check that both ports are unconnected in between and connected afterwards, and that the removal queues exactly one set of events. A second test should set the device's offline flag before opening, expect `IsConnected` to be false, and expect no events when the source is removed. A third should set both the device flag and the source flag, clear only the device flag, and expect the port to stay unconnected until the source flag is cleared as well. A fourth should make the first port's reconnection fail and check that the second port is still connected.

@@ -57,6 +57,25 @@
     SInt32 offline = 0;
     const OSStatus status = MIDIObjectGetIntegerProperty(object, kMIDIPropertyOffline, &offline);
     return status == kMIDIUnknownProperty || (status == noErr && offline == 0);
+}
+
+// The entity and the device a source belongs to. Either is 0 when it does not exist, as for a
+// virtual source, or when it cannot be looked up.
+void FindOwners(MIDIEndpointRef source, MIDIEntityRef& entity, MIDIDeviceRef& device)
+{
+    // Failed lookups store 0, so an offline change cannot match the entity or device of an earlier
+    // source.
+    if (MIDIEndpointGetEntity(source, &entity) != noErr)
+        entity = 0;
+    if (!entity || MIDIEntityGetDevice(entity, &device) != noErr)
+        device = 0;
+}
+
+// The offline flag can be set on the source, its entity or its device, and any one of them takes
+// the source offline. Owners that are 0 have no say.
+bool IsChainOnline(MIDIEndpointRef source, MIDIEntityRef entity, MIDIDeviceRef device)
+{
+    return IsOnline(source) && (!entity || IsOnline(entity)) && (!device || IsOnline(device));
 }
 
 // Looks Audio MIDI Setup up by its bundle identifier, so neither its place on disk nor its
@@ -380,51 +399,61 @@
 }
 
 // Matches by unique id, which a port keeps while its source is away. A source that returns under a
-// new id matches no port here; its name is used only when a saved identity is parsed.
+// new id matches no port here; its name is used only when a saved identity is parsed. The same
+// source may be open in several ports, so the loop does not stop at the first match.
 void CoreMidiSystem::SourceAdded(MIDIEndpointRef source)
 {
     SInt32 uniqueId = 0;
     if (MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &uniqueId) != noErr)
         return;
+    MIDIEntityRef entity = 0;
+    MIDIDeviceRef device = 0;
+    FindOwners(source, entity, device);
     // A source without an offline flag is online, as when a saved identity
     // is parsed: counting it offline would leave it unconnected after every
     // replug, and its next unplug would silence nothing.
-    const bool online = IsOnline(source);
-    std::lock_guard<std::mutex> lock(m_portsMutex);
-    for (CCoreMidiInputPort* port = m_head; port; port = port->m_next) {
-        if (port->GetId() != uniqueId)
-            continue;
-        // A port that already holds this source is not connected a second time; only its online
-        // state is updated.
-        if (port->m_source != source) {
+    const bool online = IsChainOnline(source, entity, device);
+    bool anyCutOff = false;
+    {
+        std::lock_guard<std::mutex> lock(m_portsMutex);
+        for (CCoreMidiInputPort* port = m_head; port; port = port->m_next) {
+            if (port->GetId() != uniqueId)
+                continue;
+            // A port that already holds this source is not connected a second time; only its
+            // online state is updated.
+            if (port->m_source == source) {
+                anyCutOff = anyCutOff || (port->m_connected && !online);
+                port->m_connected = online;
+                continue;
+            }
+            // A port still connected here gives up another source, which can then no longer end
+            // the notes held on it.
+            anyCutOff = anyCutOff || port->m_connected;
             if (port->m_source)
                 MIDIPortDisconnectSource(m_inputPort, port->m_source);
             port->m_source = source;
-            // Failed lookups store 0, so OfflineChanged cannot match the entity or device of an
-            // earlier source.
-            if (MIDIEndpointGetEntity(source, &port->m_entity) != noErr)
-                port->m_entity = 0;
-            if (!port->m_entity || MIDIEntityGetDevice(port->m_entity, &port->m_device) != noErr)
-                port->m_device = 0;
+            port->m_entity = entity;
+            port->m_device = device;
+            port->m_connected = online;
             port->m_parser.Reset();   // a message cut off by the unplug must not run on
             if (MIDIPortConnectSource(m_inputPort, source, port) != noErr) {
                 // The port stays listed and keeps its id, so a later arrival of the source tries
-                // the connection again.
+                // the connection again. The other ports on the source still get their turn.
                 port->Forget();
                 port->m_connected = false;
-                return;
             }
         }
-        port->m_connected = online;
-        return;
-    }
+    }
+    if (anyCutOff)
+        QueueAllNotesOff();
 }
 
 void CoreMidiSystem::SourceRemoved(MIDIEndpointRef source)
 {
-    bool wasConnected = false;
+    bool anyWasConnected = false;
     {
         std::lock_guard<std::mutex> lock(m_portsMutex);
+        // Every port on the source is visited, since the same source may be open more than once.
         for (CCoreMidiInputPort* port = m_head; port; port = port->m_next) {
             if (port->m_source != source)
                 continue;
@@ -432,19 +461,20 @@
             // when it comes back.
             port->Forget();
             // Forget leaves m_connected as it was, so the former state can still be read here.
-            wasConnected = port->m_connected;
+            anyWasConnected = anyWasConnected || port->m_connected;
             port->m_connected = false;
-            break;
         }
     }
-    // Notes held at the unplug will get no note-off from the source, so they are ended here. This
-    // is done after the mutex is released, since the queue does not need the port list.
-    if (wasConnected)
+    // Notes held at the unplug will get no note-off from the source, so they are ended here, once
+    // for all its ports. This is done after the mutex is released, since the queue does not need
+    // the port list.
+    if (anyWasConnected)
         QueueAllNotesOff();
 }
 
 // The flag can change on a device, an entity or a source, and each port is compared at that level.
 // One device may carry the sources of several ports, so the loop does not stop at the first match.
+// A level that comes back online connects a port only when the other levels are online too.
 void CoreMidiSystem::OfflineChanged(MIDIObjectRef object, MIDIObjectType type)
 {
     SInt32 offline = 0;
@@ -472,14 +502,12 @@
             // A null object would otherwise match every port whose reference was cleared.
             if (!match || !object)
                 continue;
-            if (offline == 0) {
-                port->m_connected = true;
-            } else {
-                // Collected before the flag is cleared below; one set of all-notes-off events then
-                // serves all the ports affected.
-                anyWasConnected = anyWasConnected || port->m_connected;
-                port->m_connected = false;
-            }
+            const bool online =
+                offline == 0 && IsChainOnline(port->m_source, port->m_entity, port->m_device);
+            // Collected before the state is replaced below; one set of all-notes-off events then
+            // serves all the ports that were cut off.
+            anyWasConnected = anyWasConnected || (port->m_connected && !online);
+            port->m_connected = online;
         }
     }
     if (anyWasConnected)
@@ -546,11 +574,10 @@
     // either fully set up or not listed.
     std::lock_guard<std::mutex> lock(m_system->m_portsMutex);
     m_source = source;
-    if (MIDIEndpointGetEntity(source, &m_entity) != noErr)
-        m_entity = 0;
-    if (!m_entity || MIDIEntityGetDevice(m_entity, &m_device) != noErr)
-        m_device = 0;
-    m_connected = true;
+    FindOwners(source, m_entity, m_device);
+    // An offline source is connected below all the same, so its bytes arrive once it is back.
+    // Until then no notes are held on it, and its unplug has none to end.
+    m_connected = IsChainOnline(source, m_entity, m_device);
     // Reset before connecting, because from then on the parser belongs to the read thread.
     m_parser.Reset();
     m_system->Link(this);
